The Team Mode configuration tests look at too little of what they claim to cover. A refused save is judged by the mode alone, so a half-written configuration would pass. The read-back after a save skips the server name, and no test restarts the program, although these are stored settings. The posting guard is tried only on values planted directly in the settings, never on what a save leaves behind. Please make these tests compare the whole configuration, cover restarts, check the audit count after refused and repeated saves, and exercise the guard through real saves.

The test for refused saves says in its name that nothing is written, but its loop checks two things: the error text, and that the mode still reads "LOCAL". The mode is one field among several. A save that stored the port or the server name first and only then reached a failing check would still satisfy both assertions.

A concrete case is the second row, config("TEAM", false, 0, ""). Suppose the save wrote the name "Shop" before it rejected port 0. Under the present lines the error is "Team server port is required", the mode is "LOCAL", and the test passes. If the whole reply is read before the attempt and compared with the whole reply afterwards, the stored name "Shop" differs from the default name of a new installation, and the test fails as it should.

The refusals are also tried only on a fresh installation, where there is nothing to damage. The more interesting situation is a workstation that is already configured when somebody submits a bad form. So after the first refusal I save a valid host configuration with port 9000 and hosting on, repeat the same refused save, and expect the host configuration back in full. Each refused row has hosting off and a port of either 8787 or 0, so a partial write of the port or the hosting flag shows in every row.

I count the audit rows at the same points. A refused save should leave no TEAM_CONFIG row on the fresh installation and exactly one after the valid save in between. That ties the audit trail to changes that took effect, and it costs one line at each point.

The read-back test has a similar hole. It compares the mode, the hosting flag, the port, the address and the device id, one line each, and leaves out server_name and company_id. The config helper sends "Shop" as the name, so a save that dropped it would go unnoticed. I prefer a helper that walks over the fields of the JSON that was sent and compares each with what is read now. It needs no list of field names to keep up to date, and it names the field that differs when it fails.

The device id is the one field that must not come back as sent, because the config helper always sends "ignored". The comparison helper therefore overwrites that entry with the id read before the save and then treats it like the others. This keeps the existing rule that a save must not take the caller's id, and it applies the rule wherever the helper is used.

I considered comparing the two JSON objects as a whole in that helper as well. That would also demand that the reply has no field beyond those the test sends, which is a stricter claim than "reads back as given". For the before-and-after comparisons around a refusal the whole-object form is right, since both sides are replies of the same command. For sent against read, going field by field is the more exact statement.

Restarts are the next gap. The new-installation test reads the configuration twice in one run, which shows that the id is kept between calls but not that it reaches the data folder. An id held only in memory would pass. TestApp::restart rebuilds the state on the same folder, so one restart and a comparison with the first reply settles it, and it also shows that a new start alters none of the defaults.

In the save test I restart after the host configuration and again after the final LOCAL one. The second restart matters for the cleared address: null must stay null when it is read from the folder again. With the host configuration, the three-space address and port 9000 must both survive. A restart logs everybody out, and a save needs an Owner or Admin, so the test has to log in again in between. Logging in with log_in_as a second time would try to add the user "acting" twice, which the users table probably refuses, so I use log_in_new_owner, which adds a differently named user.

Between those two I also save a client configuration with a real address. At present the LOCAL save follows one whose address is only spaces, so clearing is shown only for a blank value. With a proper address in place just before, the null save has something meaningful to clear.

The test on who may save keeps its three refused rounds, with the whole configuration compared instead of the mode alone. The accepted part runs for OWNER only, although the test name speaks of Owner or Admin, so I run it for both roles. It then saves a LOCAL configuration after the TEAM one and expects two audit rows. With the present lines, a row that was written once and then overwritten would pass, because the count is read after a single save. The counting lambda moves to a shared helper, since the refused-save test needs it too, and TestApp::count already takes the SQL text.

The guard that refuses local postings is tested by planting the mode and the hosting flag directly. That is still the right way to reach a mode such as "OTHER", so that test stays as it is. It does not show, however, that a save stores its values in the form the guard reads. If a save wrote the hosting flag under a different text from the one the guard expects, both sides could look correct in isolation while a host was refused its own postings.

So I add one test that drives the guard through saves on a single application. A new installation may post. A client configuration is refused, a host configuration is allowed, the client is refused again, and LOCAL is allowed. Going through the client twice shows that each answer follows the latest save and not the first one. At the end the client configuration is saved once more and the program restarted, and the guard must still refuse although nobody is logged in. For the host step I use the three-space address, because the save test already establishes that a host may have it.

The program itself needs no change for any of this. Each expectation follows from behaviour that the existing tests or the TestApp contract already state, so I expect all of them to hold. The client configuration, which the audit test spells out today, gets a small helper because several tests now need it. What should stand out in a failure is which field, role or step went wrong, so the assertions inside loops carry that as their message.

@@ -17,6 +17,23 @@
 nlohmann::json config(const std::string& mode, bool hosting, int port, nlohmann::json address = nullptr) {
   return {{"mode", mode},          {"server_enabled", hosting}, {"port", port},          {"company_id", nullptr},
           {"server_name", "Shop"}, {"server_address", address}, {"device_id", "ignored"}};
+}
+
+// A workstation that posts through another one's server.
+nlohmann::json client_config() { return config("TEAM", false, 8787, "http://10.0.0.2:8787"); }
+
+// Compares every field of a saved configuration with what is read now. The device_id is the one
+// exception: it must be the installation's own, never the word that config() sends.
+void expect_reads_back(TestApp& app, nlohmann::json saved, const nlohmann::json& device) {
+  saved["device_id"] = device;
+  const auto now = app.ok("get_team_config");
+  for (const auto& [field, value] : saved.items()) {
+    EXPECT_EQ(now.at(field), value) << field;
+  }
+}
+
+int64_t team_audit_rows(TestApp& app) {
+  return app.count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'TEAM_CONFIG'");
 }
 
 void log_in_as(TestApp& app, const std::string& role) {
@@ -44,6 +61,10 @@
   // The second read must give the same id, so it has to be kept after the first; an id made afresh
   // for each call would fail here.
   EXPECT_EQ(app.ok("get_team_config")["device_id"], first["device_id"]);
+  // An id held only in memory would pass so far. A new start has just the data folder to read
+  // from, and must find the same id and the same defaults there.
+  app.restart();
+  EXPECT_EQ(app.ok("get_team_config"), first);
 }
 
 // Port text that doesn't read as a number up to 65535 falls back to 8787: "abc", " 80" and "65536"
@@ -87,8 +108,18 @@
   for (const auto& c : cases) {
     TestApp app;
     log_in_as(app, "OWNER");
+    const auto fresh = app.ok("get_team_config");
+    EXPECT_EQ(fresh["mode"], "LOCAL");
     EXPECT_EQ(app.err("save_team_config", {{"config", c.config}}), c.error);
-    EXPECT_EQ(app.ok("get_team_config")["mode"], "LOCAL");
+    EXPECT_EQ(app.ok("get_team_config"), fresh) << c.error;
+    EXPECT_EQ(team_audit_rows(app), 0) << c.error;
+    // The same refusal must also leave settings saved earlier in place. Their port and hosting
+    // differ from those of every case, so a partial write of either would show.
+    const auto kept = config("TEAM", true, 9000, "   ");
+    app.ok("save_team_config", {{"config", kept}});
+    EXPECT_EQ(app.err("save_team_config", {{"config", c.config}}), c.error);
+    expect_reads_back(app, kept, fresh["device_id"]);
+    EXPECT_EQ(team_audit_rows(app), 1) << c.error;
   }
 }
 
@@ -99,42 +130,51 @@
   // The same blank address that is refused with hosting off is accepted here, because this
   // workstation hosts the server itself. It is stored untrimmed, so the three spaces must come
   // back.
-  app.ok("save_team_config", {{"config", config("TEAM", true, 9000, "   ")}});
-  auto saved = app.ok("get_team_config");
-  EXPECT_EQ(saved["mode"], "TEAM");
-  EXPECT_EQ(saved["server_enabled"], true);
-  EXPECT_EQ(saved["port"], 9000);
-  EXPECT_EQ(saved["server_address"], "   ");
-  EXPECT_EQ(saved["device_id"], device);
-  // Saving null has to clear the address kept by the save before, not leave it in place.
-  app.ok("save_team_config", {{"config", config("LOCAL", false, 8787)}});
-  EXPECT_TRUE(app.ok("get_team_config")["server_address"].is_null());
+  const auto host = config("TEAM", true, 9000, "   ");
+  app.ok("save_team_config", {{"config", host}});
+  expect_reads_back(app, host, device);
+  app.restart();
+  expect_reads_back(app, host, device);
+  // The restart logged everybody out, and a save needs an Owner or Admin.
+  app.log_in_new_owner();
+  app.ok("save_team_config", {{"config", client_config()}});
+  expect_reads_back(app, client_config(), device);
+  // Saving null has to clear the address kept by the save before, not leave it in place, and the
+  // address must not return with the next start.
+  const auto local = config("LOCAL", false, 8787);
+  app.ok("save_team_config", {{"config", local}});
+  expect_reads_back(app, local, device);
+  app.restart();
+  expect_reads_back(app, local, device);
 }
 
 // Saving once ran for anyone, logged out or a viewer, wrote no audit row and
 // could point the workstation at a server of the caller's choosing.
 TEST(TeamConfig, OnlyAnOwnerOrAdminSavesAndTheChangeIsAudited) {
   const std::string refusal = "A logged-in Owner/Admin is required to change the Team Mode settings.";
-  const auto team = config("TEAM", false, 8787, "http://10.0.0.2:8787");
-  auto audit_rows = [](TestApp& app) {
-    auto m = app.state().master.lock();
-    return m->query_one("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'TEAM_CONFIG'", {},
-                        [](const db::Row& r) { return r.i64(0); });
-  };
+  const auto team = client_config();
   for (const char* role : {"", "ACCOUNTANT", "VIEWER"}) {
     TestApp app;
     // A role with no characters skips the login, so that round runs logged out and must get the
     // same refusal as a role that is too low.
     if (*role) log_in_as(app, role);
+    const auto before = app.ok("get_team_config");
+    EXPECT_EQ(before["mode"], "LOCAL") << role;
     EXPECT_EQ(app.err("save_team_config", {{"config", team}}), refusal) << role;
-    EXPECT_EQ(app.ok("get_team_config")["mode"], "LOCAL") << role;
-    EXPECT_EQ(audit_rows(app), 0) << role;
-  }
-  TestApp app;
-  log_in_as(app, "OWNER");
-  app.ok("save_team_config", {{"config", team}});
-  EXPECT_EQ(app.ok("get_team_config")["mode"], "TEAM");
-  EXPECT_EQ(audit_rows(app), 1);
+    EXPECT_EQ(app.ok("get_team_config"), before) << role;
+    EXPECT_EQ(team_audit_rows(app), 0) << role;
+  }
+  for (const char* role : {"OWNER", "ADMIN"}) {
+    TestApp app;
+    log_in_as(app, role);
+    const auto device = app.ok("get_team_config")["device_id"];
+    app.ok("save_team_config", {{"config", team}});
+    expect_reads_back(app, team, device);
+    EXPECT_EQ(team_audit_rows(app), 1) << role;
+    // Going back to LOCAL is a change too and gets a row of its own.
+    app.ok("save_team_config", {{"config", config("LOCAL", false, 8787)}});
+    EXPECT_EQ(team_audit_rows(app), 2) << role;
+  }
 }
 
 // Both settings decide: only mode TEAM with hosting "0" makes a client. TEAM with "1" is the host
@@ -157,6 +197,31 @@
   }
 }
 
+// Here the settings come from real saves, so the guard has to understand the values in the form a
+// save stores them, and its answer has to follow the latest save.
+TEST(TeamConfig, TheGuardFollowsEachSaveAndARestart) {
+  struct Step {
+    nlohmann::json config;
+    bool refused;
+  } steps[] = {
+      {client_config(), true},
+      {config("TEAM", true, 8787, "   "), false},
+      {client_config(), true},
+      {config("LOCAL", false, 8787), false},
+  };
+  TestApp app;
+  log_in_as(app, "OWNER");
+  EXPECT_TRUE(ensure_not_team_client(app.state()).has_value());
+  for (const auto& s : steps) {
+    app.ok("save_team_config", {{"config", s.config}});
+    EXPECT_EQ(!ensure_not_team_client(app.state()), s.refused) << s.config.dump();
+  }
+  // A client stays one after a new start, even with nobody logged in.
+  app.ok("save_team_config", {{"config", client_config()}});
+  app.restart();
+  EXPECT_FALSE(ensure_not_team_client(app.state()).has_value());
+}
+
 TEST(TeamConfig, DeletingAnItemOnATeamClientIsRefusedBeforeAnythingElse) {
   TestApp app;
   // Hosting isn't stored here, so it takes its default of off, and the mode alone makes this a
